The sync tests promise more than they check. A thread handle is closed only after a wait has already seen the thread end, so nothing proves that closing joins it. The test for waits on several handles uses only manual-reset events, so it cannot tell which objects such a wait takes. The semaphore lock test can lose an overlap it has seen. Please cover what waits take from auto-reset events and semaphores, with one handle and with several, and closing a running thread. A slow machine must not cause false failures in the new cases.

The weakness shows most plainly in the thread test. It is named HandleSignalsAtTheEndAndCloseJoins, but it calls CloseHandle(t) only after a 5000 ms wait has returned WAIT_OBJECT_0 and a further poll has confirmed that the handle stays signalled. By then the thread procedure has finished, so a CloseHandle that merely frees the handle would pass. The join is a documented promise of the header: threads are never detached, and closing a thread handle waits for the thread to end.

To prove the join, the handle of a thread that is still running has to be closed with no wait before it, and the flag examined straight afterwards. The procedure sleeps 30 ms before it sets the flag. If CloseHandle returns without joining, ran is most likely still false and EXPECT_TRUE(ran) fails. If it joins, ran is true however long the machine takes to schedule the thread, so load cannot produce a false failure.

Starting a second thread means using the procedure twice, and that brings up the comment above it. The comment says a captureless lambda can reach the flag only through a static, which is not so: CreateThread takes a context pointer and hands it to the procedure, while the test passes nullptr. I name the procedure as a ThreadProc, make ran a local and pass its address. This drops the static and also checks that the context arrives, because a lost pointer could not set the flag. The local is safe because the handle is closed, and the thread joined, before the function returns.

The second gap is in waits on several handles. The present test starts from three manual-reset events, and a manual-reset event stays set after a wait. With such objects, a wait that takes everything and a wait that takes nothing give the same results. What a wait consumes only shows with auto-reset events and semaphores, so the new cases are built from those two kinds.

For wait-any, the header says the result is the index of the first signalled object. On this platform such a wait takes that object and leaves the others alone. I put a semaphore with a count of 1 at index 0 and a set auto-reset event at index 1, then wait three times with a zero timeout. The results must be 0, then 1, then 258, which is WAIT_TIMEOUT. If the first call also consumed the event, the second would return 258 instead of 1. If it consumed nothing, the second would return 0 again.

For wait-all, the promise is that all objects are signalled at the same moment. The dangerous mistake is taking objects one by one and giving up halfway. With a set auto-reset event beside an empty semaphore, the wait must return 258 and leave the event set. A poll of the event directly after the timeout catches a partial take, because the event would then already be cleared.

The same test goes on to the success path. It sets the event again, since the poll has just consumed it, and lets another thread release the semaphore after 20 ms. The main thread waits for both with a limit of 5000 ms, which only bounds a hang. If the release happens to come before the wait begins, the count is still there and the result is the same. Afterwards both objects must be empty, which shows that a satisfied wait-all takes every object it waited on.

Auto-reset events have a related gap with several waiters. The header says such an event lets one waiter through, but in the cross-thread event test only the main thread waits. I let two threads wait on one auto-reset event, and each of them releases a semaphore once it is through. After one SetEvent, the first count must arrive and a second must not arrive within 20 ms. After another SetEvent both threads finish, and the second count is there.

I considered giving the two waiters short timeouts and counting how many succeed, but a slow machine could then let both expire before the event is set. In the form I choose, it does not matter how late either thread begins to wait, because an auto-reset event stays set until somebody takes it. The 20 ms check can at worst miss a faulty second release on a very slow run; it cannot fail a correct implementation.

The semaphore counting test ends its checks on this object with a release beyond the maximum, which returns false, and then closes it. The return value alone does not show whether the count was left alone. At that point the count is 2, so exactly two polls must succeed and a third must fail. A count that had crept up to 3 would let the third one through.

The lock test has a quieter fault. It assigns to worst the larger of worst.load() and ++inside, and although both variables are atomic, the load and the later store are separate steps. Suppose exclusion is broken and worst is 1. One thread reads 1 and raises inside to 1, the other raises inside to 2 and stores 2, and then the first thread stores 1. The recorded overlap is gone, and unless another one is recorded later, the final comparison with 1 passes.

A compare-and-exchange loop would repair the maximum, but the test does not need a maximum. It needs to know whether a second thread was ever inside, so I count overlaps: if ++inside is not 1, overlaps goes up by one. In the interleaving above the second thread sees 2 and overlaps becomes 1, and no other thread can overwrite that. The expected final value is 0. Because 0 would also be the result if no thread entered properly, each wait result now has to be WAIT_OBJECT_0, which the loop ignores at present.

This loop is also a good place to combine the two wait calls. One thread takes the semaphore through WaitForSingleObject and the other through WaitForMultipleObjects with a count of 1. All handles share one table guarded by one mutex, so the two calls should exclude each other. If the wait on several handles reported success without taking the count, overlaps would probably appear within the 2000 rounds.

Several of these checks ask whether an object is signalled at this moment, so I add a small helper, takeNow, around a zero-timeout wait. Its name and comment say that the question consumes an auto-reset event or a semaphore count, because a reader who took it for a harmless query would misjudge the lines after it. The opening comment of the tests also has to mention the objects that waits take and the join on close. The expectations rest on the header and the platform's documented wait rules, so they should hold for the implementation as it is, though a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the win32 wait and threading calls against their documented behaviour. The covered cases
  * are manual and auto-reset events, timed and cross-thread waits, waits on several handles at
- * once, semaphore counting and exclusion, thread handles that signal on exit, the nanosecond
- * performance counter, and COM initialisation counted per thread. Every test closes the handles it
- * creates.
+ * once and the objects they take, semaphore counting and exclusion, thread handles that signal on
+ * exit and join on close, the nanosecond performance counter, and COM initialisation counted per
+ * thread. Every test closes the handles it creates.
  */
 #include "win32/sync.h"
 
@@ -21,6 +21,13 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// True if the object is signalled right now. This is a real wait, so it takes an auto-reset event
+// or one semaphore count when it succeeds.
+bool takeNow(HANDLE h)
+{
+    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -64,6 +71,27 @@
     CloseHandle(e);
 }
 
+TEST(Events, EachAutoResetSetReleasesOneOfTwoWaiters)
+{
+    HANDLE e = CreateEventW(false, false), through = CreateSemaphoreW(0, 2);
+    auto waiter = [=] {
+        EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
+        ReleaseSemaphore(through, 1, nullptr);
+    };
+    std::thread a(waiter), b(waiter);
+    // Whichever thread takes the event counts itself on the semaphore. The other one stays blocked
+    // until the second set, however late either of them starts to wait.
+    SetEvent(e);
+    EXPECT_EQ(WaitForSingleObject(through, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(through, 20), WAIT_TIMEOUT);
+    SetEvent(e);
+    a.join();
+    b.join();
+    EXPECT_TRUE(takeNow(through));
+    CloseHandle(through);
+    CloseHandle(e);
+}
+
 TEST(MultipleObjects, AnyGivesTheFirstSignalledIndexAllNeedsEvery)
 {
     HANDLE h[3] = {CreateEventW(true, false), CreateEventW(true, true), CreateEventW(true, true)};
@@ -79,6 +107,35 @@
         CloseHandle(x);
 }
 
+TEST(MultipleObjects, AnyTakesOnlyTheReportedObject)
+{
+    HANDLE h[2] = {CreateSemaphoreW(1, 1), CreateEventW(false, true)};
+    // Both start signalled. The first wait takes the semaphore and leaves the event, the second
+    // takes the event, and nothing is left for the third.
+    EXPECT_EQ(WaitForMultipleObjects(2, h, false, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, false, 0), WAIT_TIMEOUT);
+    for (HANDLE x : h)
+        CloseHandle(x);
+}
+
+TEST(MultipleObjects, AllTakesEveryObjectOrNone)
+{
+    HANDLE h[2] = {CreateEventW(false, true), CreateSemaphoreW(0, 1)};
+    // The semaphore is empty, so the wait times out and must leave the event set.
+    EXPECT_EQ(WaitForMultipleObjects(2, h, true, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(takeNow(h[0]));
+    SetEvent(h[0]);
+    // The release completes the set, and the satisfied wait takes both objects.
+    std::thread releaser([&h] { Sleep(20); ReleaseSemaphore(h[1], 1, nullptr); });
+    EXPECT_EQ(WaitForMultipleObjects(2, h, true, 5000), WAIT_OBJECT_0);
+    releaser.join();
+    EXPECT_FALSE(takeNow(h[0]));
+    EXPECT_FALSE(takeNow(h[1]));
+    for (HANDLE x : h)
+        CloseHandle(x);
+}
+
 TEST(Semaphores, CountsBetweenZeroAndMaximum)
 {
     // Arguments read as (initial, maximum): one wait takes the count from 1 to 0, a second times
@@ -91,6 +148,10 @@
     EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));  // beyond the maximum
+    // The refused release leaves the count at 2, so exactly two more waits succeed.
+    EXPECT_TRUE(takeNow(s));
+    EXPECT_TRUE(takeNow(s));
+    EXPECT_FALSE(takeNow(s));
     CloseHandle(s);
     EXPECT_EQ(CreateSemaphoreW(3, 2), nullptr);
 }
@@ -98,31 +159,39 @@
 TEST(Semaphores, UsedAsALockExcludesTwoThreads)
 {
     HANDLE s = CreateSemaphoreW(1, 1);
-    std::atomic<int> inside{0}, worst{0};
-    auto work = [&] {
+    std::atomic<int> inside{0}, overlaps{0};
+    // One thread takes the semaphore through the single-object wait and the other through the
+    // several-object wait, so the two calls must exclude each other as well.
+    auto work = [&](bool severalObjects) {
         for (int i = 0; i < 2000; ++i) {
-            WaitForSingleObject(s, INFINITE);
-            // worst records the most threads ever inside at once; a semaphore of count 1 must keep
-            // it at 1.
-            worst = std::max(worst.load(), ++inside);
+            const DWORD got = severalObjects ? WaitForMultipleObjects(1, &s, false, INFINITE)
+                                             : WaitForSingleObject(s, INFINITE);
+            EXPECT_EQ(got, WAIT_OBJECT_0);
+            // A semaphore of count 1 must never let a second thread in; each time it does counts.
+            if (++inside != 1)
+                ++overlaps;
             --inside;
             ReleaseSemaphore(s, 1, nullptr);
         }
     };
-    std::thread a(work), b(work);
+    std::thread a(work, false), b(work, true);
     a.join();
     b.join();
-    EXPECT_EQ(worst.load(), 1);
+    EXPECT_EQ(overlaps.load(), 0);
     CloseHandle(s);
 }
 
 TEST(Threads, HandleSignalsAtTheEndAndCloseJoins)
 {
-    // The thread procedure is a captureless lambda converted to a function pointer, so it can
-    // reach the flag only through a static.
-    static std::atomic<bool> ran;
-    ran = false;
-    HANDLE t = CreateThread([](void*) -> DWORD { Sleep(30); ran = true; return 0; }, nullptr);
+    // The thread procedure is a captureless lambda converted to a function pointer, so it reaches
+    // the flag through the context pointer.
+    std::atomic<bool> ran{false};
+    const ThreadProc proc = [](void* context) -> DWORD {
+        Sleep(30);
+        *static_cast<std::atomic<bool>*>(context) = true;
+        return 0;
+    };
+    HANDLE t = CreateThread(proc, &ran);
     ASSERT_NE(t, nullptr);
     // The thread is still sleeping its 30 ms, so an immediate poll of its handle times out.
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
@@ -130,6 +199,13 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
     CloseHandle(t);
+    // Closing the handle of a thread that is still running waits for it, so the flag is set by the
+    // time CloseHandle returns.
+    ran = false;
+    t = CreateThread(proc, &ran);
+    ASSERT_NE(t, nullptr);
+    CloseHandle(t);
+    EXPECT_TRUE(ran);
 }
 
 TEST(Clock, PerformanceCounterIsNanosecondsAndMonotonic)
